The report and inquiry checks run on a `ReportSite` filled in by hand, while the program gets its site from a stored `SiteSetupRecord`. Of the record's flags, `Smart` alone has its conversion tested, so a flag that is dropped or mixed up with another would go unnoticed, as would a lost tank count or mass density. Please have the tests pin down every value that a site takes from its record, and confirm that the expected kinds, reports and inquiries also come out when the site is read from a record. Existing expectations must stay as they are.

The tables are exercised with sites that the test makes for itself. The helper `site()` fills a `ReportSite` with a type, a version and a tank count, flags are set directly on that object, and both table loops hand `c.site` straight to `ConsoleReportTables`. That tests the selection rules well. It says nothing about how a site comes into being in the program, which is through `ReportSite::from()` with a `SiteSetupRecord`.

The last test does call `ReportSite::from()`, but it varies one stored value, `Smart`, and looks at what follows from it. The type and version are set there only to give the reports a console to work with. `ReportSite` has fourteen further flags with a counterpart in the record, as well as a tank count and a mass density, and none of these is checked after conversion.

The gap matters because this kind of conversion is easy to get wrong and the compiler does not help. Every stored flag is an `int` and every site flag is a `bool`, so reading `ThreeWire` into `twoWire` compiles without complaint. `TankCount` and `MassDensity` are both integers and can change places in the same way. The window would then offer the wrong reports for a real site while the table tests stay green.

I see two ways to close it. One is to make `site()` itself build a record and convert it, so that each case goes through the conversion. That is short, but then a failure in a row no longer says whether the selection rule or the conversion is at fault. I prefer to keep the direct check in each row and add a second one beside it, made on the same site after a trip through a record. If both fail, the rule is wrong; if only the second fails, the conversion is.

For that trip I need the inverse of `from()`. A function `recordOf()` takes a `ReportSite` and fills in a record, and `throughRecord()` converts that record back. The two feature flags need care here. They come from the console and the record has no field for them, so `from()` leaves them clear. Rows that depend on `featureDPX` or `featureFuelManagement` would lose them on the way, so `throughRecord()` copies both from the site it was given.

The pairing of stored flags and site flags is wanted in three places: when filling a record, when printing a site and when testing each flag alone. I therefore write it down once, as a table of a name and two member pointers. With the table, each place is a short loop. The odd pair, `Smart` and `vantro`, stands in it like the others, and its comment points out that these two names differ.

A comparison of whole sites should be readable when it fails. The file already compares lists as text for this reason, so I add an overload of `show()` for a `ReportSite`. It prints the type and version in quotes, the two numbers, and the name of each flag that is on, including the feature flags. Quotes matter for the texts, because an empty version or one with a leading blank would otherwise be hard to see.

With the type 0 row, for example, the present loop passes a site with type "0" and version "7" for kind 3705 and expects "3763 ". The new loop makes the same check first. It then stores "0" and "7" in a record, reads the site back and expects "3763 " again. If `from()` lost the type, the present check would still pass, whereas the second one would probably fail, since the type decides which reports are offered.

The rows alone are not enough, because a row reveals a lost flag only if the flag affects its list. So one new test takes the flags one at a time. For `TwoWire` it sets that field to -1 in an otherwise untouched record and expects "type '', version '', tanks 0, mass density 0, twoWire". If the conversion put the value into `threeWire`, the text would end in the wrong name. If it set both, the text would have one name too many.

The same test ends with a record in which all fifteen flags are on. This catches a conversion in which one flag switches another off, which single flags cannot show. It is also the strictest place to confirm that `featureDPX` and `featureFuelManagement` stay clear, since the expected site leaves them false and `show()` would print them if they were set.

Another test covers the values that are not flags. It uses type "E", version "2.5b", 32 tanks and mass density 3, and expects the exact text that `show()` gives for them. The two numbers differ on purpose, so that exchanging them is noticed. I write the expected text out literally here, which also keeps `show()` honest: a printer that forgot a field would make the other comparisons pass too easily. A default record must give the same site as a default `ReportSite`.

The version deserves one more look, because the site is meant to hold it as stored and leave its reading to `versionValue()`. The loop over the version texts already has suitable inputs, such as " 1 6", "\t7\n" and the empty text. I let each of them go through a record as well and expect the same characters back. For " 1 6" the value stays 16 under the existing check, and the site must still hold the blank at the front and the one in the middle.

The kinds are compared for type C and type 1 at version 5, in two separate lines today. Since each now needs both the direct and the converted site, I put them into a small table with a loop like those above. Type C still has to give 3702, 3703 and 3704, and type 1 still has to give these and 3705. Comparing through `show()` keeps the order significant and prints both lists in the same form as elsewhere.

Two smaller things follow. The comment on the case name says that the checks share one line, which is no longer true with two checks per row, so its wording has to change. The `Smart` test can take its record from `recordOf()` in place of two assignments, and it still starts with type "1" and version "16". I rely on `from()` copying each value plainly, as its declaration describes; since all of this is test code, nothing in the program behaves differently.

@@ -1,9 +1,33 @@
-// The report kinds, the reports of each kind and the inquiries each report queues, by console.
+// The report kinds, the reports of each kind and the inquiries each report queues, by console, and
+// the site these are chosen by, as it is read from a site record.
 #include "ConsoleReportTables.h"
 #include "SiteSetupRecord.h"
 #include <gtest/gtest.h>
 
 namespace {
+// Each flag of a site record beside the site flag it sets. Smart sets vantro; the other pairs share
+// their name but for case. The two feature flags are missing because a record does not hold them.
+const struct {
+    const char *name;
+    int SiteSetupRecord::*stored;
+    bool ReportSite::*flag;
+} kFlags[] = {
+    {"dpx", &SiteSetupRecord::dpx, &ReportSite::dpx},
+    {"lineLeak", &SiteSetupRecord::LineLeak, &ReportSite::lineLeak},
+    {"liquid", &SiteSetupRecord::Liquid, &ReportSite::liquid},
+    {"vapor", &SiteSetupRecord::Vapor, &ReportSite::vapor},
+    {"groundwater", &SiteSetupRecord::Groundwater, &ReportSite::groundwater},
+    {"twoWire", &SiteSetupRecord::TwoWire, &ReportSite::twoWire},
+    {"threeWire", &SiteSetupRecord::ThreeWire, &ReportSite::threeWire},
+    {"universal", &SiteSetupRecord::Universal, &ReportSite::universal},
+    {"vantro", &SiteSetupRecord::Smart, &ReportSite::vantro},
+    {"vac", &SiteSetupRecord::Vac, &ReportSite::vac},
+    {"gexd", &SiteSetupRecord::GEXD, &ReportSite::gexd},
+    {"qexd", &SiteSetupRecord::QEXD, &ReportSite::qexd},
+    {"wqexd", &SiteSetupRecord::WQEXD, &ReportSite::wqexd},
+    {"zsld", &SiteSetupRecord::ZSLD, &ReportSite::zsld},
+    {"zorv", &SiteSetupRecord::Zorv, &ReportSite::zorv},
+};
 // Fields not passed here keep ReportSite's own defaults, so a case states only the type, version
 // and tank count it depends on; flags are added through with().
 ReportSite site(const char *type, const char *version, int tanks = 0)
@@ -21,6 +45,26 @@
     change(s);
     return s;
 }
+// The record that a site would be read from. The feature flags are left out, having no field there.
+SiteSetupRecord recordOf(const ReportSite &s)
+{
+    SiteSetupRecord r;
+    r.EquipmentType = s.type;
+    r.SoftwareVersion = s.softwareVersion;
+    r.TankCount = s.tankCount;
+    r.MassDensity = s.massDensity;
+    for (const auto &f : kFlags) r.*f.stored = s.*f.flag ? -1 : 0;
+    return r;
+}
+// The same site as the program gets it, read from a record. The feature flags come from the console
+// and not from the record, so they are carried over here.
+ReportSite throughRecord(const ReportSite &s)
+{
+    ReportSite r = ReportSite::from(recordOf(s));
+    r.featureDPX = s.featureDPX;
+    r.featureFuelManagement = s.featureFuelManagement;
+    return r;
+}
 // Lists are compared as text, so a failed check prints both in full and order counts. The space
 // after each number keeps {37, 1} ("37 1 ") apart from {371} ("371 "). An empty list gives an
 // empty string.
@@ -31,6 +75,17 @@
     return r;
 }
 std::string show(const QStringList &l) { return l.join(QLatin1String(" | ")).toStdString(); }
+// A site is shown with all its values, then the names of the flags that are on.
+std::string show(const ReportSite &s)
+{
+    std::string r = "type '" + s.type.toStdString() + "', version '" + s.softwareVersion.toStdString()
+        + "', tanks " + std::to_string(s.tankCount) + ", mass density " + std::to_string(s.massDensity);
+    for (const auto &f : kFlags)
+        if (s.*f.flag) r += std::string(", ") + f.name;
+    if (s.featureDPX) r += ", featureDPX";
+    if (s.featureFuelManagement) r += ", featureFuelManagement";
+    return r;
+}
 
 // Line feed comes first, then carriage return, the reverse of the usual order. The expected
 // requests hold these two characters exactly so.
@@ -67,15 +122,25 @@
         {"M1 has no regulatory report", site("3", "16"), 3705, {}},
         {"type 0 regulatory", site("0", "7"), 3705, {3763}},
     };
-    // The case name is put in the trace because the checks share one line; without it a failure
-    // would not tell which row it came from.
+    // The case name is put in the trace because all rows go through the same two checks; without it
+    // a failure would not tell which row it came from. If only the second check of a row fails, the
+    // fault is in reading the site from its record.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(show(ConsoleReportTables::reports(c.kind, c.site)), show(c.reports));
+        EXPECT_EQ(show(ConsoleReportTables::reports(c.kind, throughRecord(c.site))), show(c.reports));
     }
     // At the same version 5, type C gets no regulatory kind (3705) and type 1 does.
-    EXPECT_EQ(ConsoleReportTables::kinds(site("C", "5")), QList<int>({3702, 3703, 3704}));
-    EXPECT_EQ(ConsoleReportTables::kinds(site("1", "5")), QList<int>({3702, 3703, 3704, 3705}));
+    const struct {
+        const char *type;
+        QList<int> kinds;
+    } offered[] = {{"C", {3702, 3703, 3704}}, {"1", {3702, 3703, 3704, 3705}}};
+    for (const auto &o : offered) {
+        SCOPED_TRACE(o.type);
+        const ReportSite s = site(o.type, "5");
+        EXPECT_EQ(show(ConsoleReportTables::kinds(s)), show(o.kinds));
+        EXPECT_EQ(show(ConsoleReportTables::kinds(throughRecord(s))), show(o.kinds));
+    }
 }
 
 // The inquiries of a report, one queue call each.
@@ -122,6 +187,7 @@
         // The number of entries matters as well as their text: type E above version 5 must queue
         // IC0100 twice, up to version 5 once.
         EXPECT_EQ(show(ConsoleReportTables::requests(c.report, c.site)), show(c.requests));
+        EXPECT_EQ(show(ConsoleReportTables::requests(c.report, throughRecord(c.site))), show(c.requests));
     }
 }
 
@@ -135,7 +201,11 @@
         const char *text;
         double value;
     } versions[] = {{"16", 16}, {" 1 6", 16}, {"2.5b", 2.5}, {"", 0}, {"x1", 0}, {"\t7\n", 7}, {"1.2.3", 1.2}};
-    for (const auto &v : versions) EXPECT_DOUBLE_EQ(ConsoleReportTables::versionValue(QLatin1String(v.text)), v.value) << v.text;
+    for (const auto &v : versions) {
+        EXPECT_DOUBLE_EQ(ConsoleReportTables::versionValue(QLatin1String(v.text)), v.value) << v.text;
+        // The site holds the text as the record stores it, blanks included.
+        EXPECT_EQ(throughRecord(site("1", v.text)).softwareVersion.toStdString(), v.text) << v.text;
+    }
     const struct {
         const char *code;
         int report;
@@ -144,13 +214,44 @@
     for (const auto &c : codes) EXPECT_EQ(ConsoleReportTables::reportForCode(QLatin1String(c.code)), c.report) << c.code;
 }
 
+// The type, the version and the two numbers of a site are those of its record.
+TEST(ConsoleReportTables, TheSiteTakesTheRecordsValues)
+{
+    // The numbers differ, so a tank count and a mass density that change places are noticed.
+    SiteSetupRecord record;
+    record.EquipmentType = QStringLiteral("E");
+    record.SoftwareVersion = QStringLiteral("2.5b");
+    record.TankCount = 32;
+    record.MassDensity = 3;
+    EXPECT_EQ(show(ReportSite::from(record)), "type 'E', version '2.5b', tanks 32, mass density 3");
+    // A record that was never loaded gives a site with ReportSite's own defaults.
+    EXPECT_EQ(show(ReportSite::from(SiteSetupRecord())), show(ReportSite()));
+}
+
+// A flag of the record sets its own site flag and no other.
+TEST(ConsoleReportTables, EachRecordFlagSetsItsOwnSiteFlag)
+{
+    SiteSetupRecord allStored;
+    ReportSite allOn;
+    for (const auto &f : kFlags) {
+        SCOPED_TRACE(f.name);
+        SiteSetupRecord record;
+        record.*f.stored = -1;
+        ReportSite expected;
+        expected.*f.flag = true;
+        EXPECT_EQ(show(ReportSite::from(record)), show(expected));
+        allStored.*f.stored = -1;
+        allOn.*f.flag = true;
+    }
+    // All flags together stay on, and the feature flags stay clear even then.
+    EXPECT_EQ(show(ReportSite::from(allStored)), show(allOn));
+}
+
 // The site record's [Smart] flag is the Vantro flag: a site with Vantro sensors gets the four
 // Vantro reports; the feature bits are never read from the record.
 TEST(ConsoleReportTables, TheSiteRecordsSmartFlagOffersTheVantroReports)
 {
-    SiteSetupRecord record;
-    record.EquipmentType = QStringLiteral("1");
-    record.SoftwareVersion = QStringLiteral("16");
+    SiteSetupRecord record = recordOf(site("1", "16"));
     // The record holds a flag as a number, 0 for off and -1 for on, so from() has to turn it into
     // a bool.
     for (int smart : {0, -1}) {
